A command line can read an item and write one, but it cannot make a later command depend on a value. A read succeeds whatever it finds, so a script that must only write Start while Mode is 0 has to leave the session and compare printed text itself. Add `SERVER expect DEVICE ITEM VALUE`, which takes `--count` and `--type` like a write, prints what it read, and fails with the failed-call exit code when the value differs. With `--within MS` it should keep reading until the value arrives, the time is up or the user interrupts. Describe it in the help.

The verbs that touch a single item today are `read` and `write`. Neither of them judges a value. A read of an item that holds 2 and a read of one that holds 0 are equally successful, because success there means that the call went through. Commands joined by ";" run in one session, and the first failure ends the run. That rule is just what a precondition needs, but no command turns a wrong value into a failure.

The workaround is poor. A script has to run a read by itself, pick the value out of the printed line, and start a second run for the write. That second run initialises the server again, so a value kept only in the server's memory is gone, and the check and the write no longer share a session. Waiting for a value is just as awkward, since an advise prints updates but does not stop at a particular one.

I add one verb, `expect`, with the same words as a write: device, item and value. `ParseIo` already demands two words for `read` and three for anything else that reaches it, so the count for `expect` is right without touching that test. `TakeShapeOption` is asked first for every word, so `--count` and `--type` work for the new verb as well.

The alternative would be a flag on `read`, something like a wanted value given as an option. I decide against it because `read` would then have two meanings of success, and the help would have to explain both on one line. A separate verb also reads well in a sequence: `expect PLC1 Mode 0 ; write PLC1 Start 1` says what it does.

The value on the command line has to be turned into the item's type, and `WriteOne` already does that after opening the point. Its check has two halves: the text must parse, and the result must be `point.size` bytes long. I move that pair into `ValueFor`, which prints the usage and gives no value when either half fails. `WriteOne` then returns `kExitUsage`, which is what `Usage` returned to it before, so a bad value in a write still gives the same text and the same code.

The next question is how to compare. Comparing raw bytes looks simplest, but it is brittle for `VT_BOOL`: `ParseValue` takes 0, 1, true or false and makes one pattern for true, while a server may hand back another nonzero pattern. I compare the output of `FormatValues` on both sides instead. Two values that the host shows alike then count as equal, and the value shown by a read is the natural thing to type after `expect`. A list of several elements is covered too, because `FormatValues` joins all of them.

This choice has a price for real numbers. The match is exact on the shown text, so an expected 20 is not met by 20.001. I accept that, because a tolerance would need arithmetic per type and a rule for integers and booleans. The usual targets of such a check are modes, counters and flags, where exact is right.

For `--within` I take the next word through `ParseMilliseconds`, which uses `std::from_chars` on a `DWORD` and insists that the whole text is consumed. So `500` is accepted, while `-5`, `5s`, an empty word and a number too large for 32 bits are refused, and so is an option with no word after it. The branch applies only when the verb is `expect`. A read or write given `--within` falls through to the existing unknown-option message, as it does now.

The loop in `ExpectOne` reads first and looks at the clock afterwards, so there is always at least one read, and a limit of 0 means exactly one. Between reads it sleeps for `kExpectPause`, 50 ms, or for the time left when that is shorter. The last sleep therefore ends at the deadline and one more read follows it, so a value that arrives in the final stretch is still seen. The limit governs when reading stops, not how long a single `Read` takes, so a slow device can overrun it by the length of one call.

A read that fails inside the time limit is treated as the value not being there yet. A device that is just coming back is one reason to wait at all, so giving up on the first bad status would defeat the option. If the last read has failed, its status is reported through `Failed`, as `ReadOne` does. Without `--within` that happens after the single read. The `stop` flag is tested after every read, so an interrupt ends the wait within about one pause plus whatever the current `Read` takes, and the command fails if the value has not come.

Take `expect PLC1 Mode 0` on an item of type `VT_I2` that holds 2. Today `CheckCommand` knows no such verb and answers `unknown command "expect"`, which is a usage error with code 1. With the new verb the item is opened, the line for the value is printed once, and the error output says `item "Mode" of device "PLC1" is 2, not the expected 0`. The code is `kExitFailed`, which is 2, and in a sequence the write after it is skipped. If the item holds 0, the same value line is printed, the code is 0 and the write runs.

Take `expect PLC1 Running 1 --within 120` with an integer item that turns from 0 to 1 after 70 ms. Leaving aside the time the calls take, reads happen at 0 and 50 ms and find 0, and the one at 100 ms finds 1, so the command succeeds there without using the remaining 20 ms. If the item never changes, a last read follows at 120 ms and the command fails. In both cases only the last read is printed, so a long wait does not flood the output.

`RunCommand` relies on `CheckCommand` having passed the same words, so the verb has to be added to both conditions. Were it missing from the first, an `expect` would be taken for an advise, which is the last case there, and I adjust the remark about that case accordingly. I reuse `kExitFailed` for a mismatch, since a new code would need a constant in the header. `main.cpp` returns whatever `RunHost` gives, so nothing changes for it.

Tests should pin down a match, a mismatch with its message and code 2, and a sequence in which a failed `expect` keeps the following write from happening. They should also cover a value that arrives during the wait, one that never does, a `stop` that is already set with a long limit, and refused limits such as `-5` or a missing word. One case for `read` with `--within` still being an unknown option is worth having, as is one for a write whose value does not fit the type, because that check now goes through `ValueFor`.

@@ -9,12 +9,16 @@
 #include "tools/vexa-host/host_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "platform/com/oleauto.h"
 #include "tools/vexa-host/host_advise.h"
@@ -32,6 +36,7 @@
     "       vexa-host SERVER list\n"
     "       vexa-host SERVER read DEVICE ITEM [--count N] [--type VT_...]\n"
     "       vexa-host SERVER write DEVICE ITEM VALUE[,VALUE...] [--count N] [--type VT_...]\n"
+    "       vexa-host SERVER expect DEVICE ITEM VALUE[,VALUE...] [--within MS] [--count N] [--type VT_...]\n"
     "       vexa-host SERVER advise DEVICE ITEM [ITEM...] [--rate MS] [--updates N] [--on-change]\n"
     "                                          [--count N] [--type VT_...]\n"
     "       vexa-host SERVER COMMAND ARGS... ';' COMMAND ARGS...   (one session, in order)\n"
@@ -40,7 +45,9 @@
     "in the server's syntax; --count and --type make an item string of that many elements of that type.\n"
     "Commands after ';' run only while those before them succeed: the first that fails is named, and the ones\n"
     "after it are skipped. An advise that the server ends by itself (on a failure) ends the command with that\n"
-    "advise's final status.\n";
+    "advise's final status.\n"
+    "An expect reads the item and fails unless it holds VALUE, so the commands after it run only when it does.\n"
+    "With --within it reads again until the item holds VALUE or MS milliseconds have passed.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& why) {
@@ -194,6 +201,19 @@
     return status == 0 ? kExitDone : Failed(server, err, "Read", status);
 }
 
+// The bytes that text stands for in the type and count of point, which must be open. No value, with
+// the usage printed, when the text does not fit them.
+std::optional<std::vector<BYTE>> ValueFor(const Point& point, const std::string& text, std::ostream& err) {
+    std::string why;
+    std::optional<std::vector<BYTE>> value = ParseValues(text, point.type, point.count, why);
+    // The callers go on to use point.size bytes, so a value of another length is refused as well.
+    if (!value || value->size() != point.size) {
+        Usage(err, why);
+        return std::nullopt;
+    }
+    return value;
+}
+
 int WriteOne(ServerBinding& server, const std::string& serverName, Point point, const std::string& text,
              std::ostream& out, std::ostream& err) {
     // Must come before the value is parsed: the text is read by the point's type and count, which
@@ -201,12 +221,10 @@
     if (int code = OpenForIo(server, serverName, point, err); code != kExitDone) {
         return code;
     }
-    std::string why;
-    const std::optional<std::vector<BYTE>> value = ParseValues(text, point.type, point.count, why);
-    // Write is told point.size bytes, so a value of another length must not get there. The server
-    // is already running here, but nothing has been written.
-    if (!value || value->size() != point.size) {
-        return Usage(err, why);
+    const std::optional<std::vector<BYTE>> value = ValueFor(point, text, err);
+    // The server is already running here, but nothing has been written.
+    if (!value) {
+        return kExitUsage;
     }
     const DWORD status = server.Write(point.handle, value->data(), point.size);
     if (status != 0) {
@@ -216,6 +234,53 @@
     // was typed.
     out << "wrote " << FormatValues(*value, point.type, point.count) << " to " << point.device << "  " << point.item
         << "  " << StatusText(server, status) << std::endl;
+    return kExitDone;
+}
+
+// The pause between two reads of an expect that waits for its value.
+constexpr std::chrono::milliseconds kExpectPause{50};
+
+// Reads the item until it holds the value of text, until within milliseconds have passed or until stop
+// is set; reads at least once, and just once when within is 0. Only the last read is printed.
+int ExpectOne(ServerBinding& server, const std::string& serverName, Point point, const std::string& text,
+              DWORD within, std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // As for a write, the type and count that the text is read by come from the open point.
+    if (int code = OpenForIo(server, serverName, point, err); code != kExitDone) {
+        return code;
+    }
+    const std::optional<std::vector<BYTE>> value = ValueFor(point, text, err);
+    if (!value) {
+        return kExitUsage;
+    }
+    // Compared as text and not as bytes: values that the host shows alike are the same to its user,
+    // whatever bytes a server uses for a true VT_BOOL.
+    const std::string wanted = FormatValues(*value, point.type, point.count);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(within);
+    std::vector<BYTE> data(point.size);
+    double time = 0;
+    DWORD status = 0;
+    bool met = false;
+    for (;;) {
+        // A failed read counts as a value that has not come yet, so a device may recover in time.
+        status = server.Read(point.handle, data.data(), point.size, &time);
+        met = status == 0 && FormatValues(data, point.type, point.count) == wanted;
+        const Clock::duration left = deadline - Clock::now();
+        if (met || stop || left <= Clock::duration::zero()) {
+            break;
+        }
+        // Never sleeps past the deadline, and one more read follows the last sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kExpectPause));
+    }
+    PrintValue(out, server, point, data, time, status);
+    if (status != 0) {
+        return Failed(server, err, "Read", status);
+    }
+    if (!met) {
+        err << "vexa-host: item \"" << point.item << "\" of device \"" << point.device << "\" is "
+            << FormatValues(data, point.type, point.count) << ", not the expected " << wanted << "\n";
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -280,11 +345,25 @@
 // A command: its verb and arguments. Checked before the server is bound.
 using Command = std::vector<std::string>;
 
-// The words of a read or write (device, item and the value) and its item shape.
+// The words of a read, write or expect (device, item and the value), its item shape and, for an
+// expect, how many milliseconds it may wait for the value.
 struct IoArgs {
     std::vector<std::string> words;
     ItemShape shape;
+    DWORD within = 0;
 };
+
+// The whole text as a number of milliseconds; no value when it is anything else or does not fit.
+std::optional<DWORD> ParseMilliseconds(const std::string& text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "5s", is refused and not ignored.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Used twice for a command, to check it and to run it, so it must give the same answer for the
 // same words.
@@ -295,6 +374,17 @@
             if (!*taken) {
                 return std::nullopt;
             }
+        } else if (command[0] == "expect" && command[i] == "--within") {
+            // Only an expect waits; for a read or write the option is unknown, as the next branch says.
+            std::optional<DWORD> within;
+            if (i + 1 < command.size()) {
+                within = ParseMilliseconds(command[++i]);
+            }
+            if (!within) {
+                why = "--within takes a number of milliseconds";
+                return std::nullopt;
+            }
+            io.within = *within;
         } else if (command[i].rfind("--", 0) == 0) {
             // Two dashes make an option, so a value such as -5 with one dash is kept as a word.
             why = "unknown option " + command[i] + " for " + command[0];
@@ -320,14 +410,17 @@
     if (verb == "list") {
         return List(server, serverName, out, err);
     }
-    if (verb == "read" || verb == "write") {
+    if (verb == "read" || verb == "write" || verb == "expect") {
         const IoArgs io = *ParseIo(command, why);
         Point point{io.words[0], io.words[1], io.shape};
+        if (verb == "expect") {
+            return ExpectOne(server, serverName, point, io.words[2], io.within, out, err, stop);
+        }
         return verb == "read" ? ReadOne(server, serverName, point, out, err)
                               : WriteOne(server, serverName, point, io.words[2], out, err);
     }
-    // What is neither a list, a read nor a write can only be an advise here. Word 1 is the device,
-    // so the items and options start at word 2.
+    // What is neither a list, a read, a write nor an expect can only be an advise here. Word 1 is
+    // the device, so the items and options start at word 2.
     const std::optional<AdviseOptions> options = ParseAdvise(command, 2, why);
     return AdviseAll(server, serverName, command[1], *options, out, err, stop);
 }
@@ -342,7 +435,7 @@
     if (verb == "list") {
         return command.size() == 1 ? "" : "list takes no arguments";
     }
-    if (verb == "read" || verb == "write") {
+    if (verb == "read" || verb == "write" || verb == "expect") {
         // An empty text stands for success, so why is returned only when the parse failed.
         return ParseIo(command, why) ? "" : why;
     }
